The youth portal's single-choice dialog always opens its list at the top. Its body is at most 360 high, so with nine or more choices the list overflows, and the current choice can lie below the visible part. The user then sees no marked row and has to scroll to find out what is selected. When the dialog opens, the selected row should already be in view, with its neighbours in view too as far as the list allows. Lists that fit, and lists with nothing selected, should open as they do today. Dialog heights must not change.

The body height is `choices * 43 + 15`, clamped to between 100 and 360. Eight choices give 359 and still fit; nine give 402 and are cut to 360, so from nine choices on the list has to scroll. The rows go into a column, the column goes into the scroll area that `YouthKit::scrollColumn` returns, and that area gets a fixed height. Nothing ever sets a scroll position, so the list always starts at offset 0, wherever the selected row is.

Take twelve choices with `selectedIndex` 10. Each row is 42 high, the divider is counted as 1 and the top margin is 8, so the selected row spans 438 to 480 in the column. The viewport shows 0 to 360, so the marked row is completely out of sight and the dialog looks as if nothing were selected. With `selectedIndex` 8 the row starts at 352, and only a strip of 8 shows. The row is marked correctly through `setSelected`; the only thing missing is the scroll position.

Qt already offers `QScrollArea::ensureWidgetVisible`, which scrolls by the least amount that brings a child plus a margin into the viewport. I prefer it to computing an offset and writing it to the scroll bar, because it works from the row's real geometry and leaves the position alone when the area it is asked for is already visible. For this I need the selected row itself, so the loop remembers it in `selectedRow` where it already compares `i` with `selectedIndex`.

The harder question is when to call it. Inside the builder lambda the scroll area has neither its final size nor a parent, and the rows are not laid out yet, so a call there would work from meaningless geometry. A zero timer would probably run late enough, but it depends on how soon the overlay shows the content, and the list could be painted once at the top before it jumps. The `Show` event of the scroll area is a better moment: Qt delivers pending resizes and shows the children first, so the layout and the scroll range are settled by then and nothing has been painted.

I therefore add a small event filter, `RevealOnShow`, as a child of the scroll area. On the first `Show` it uninstalls itself, reveals the row and schedules its own deletion. Acting only once matters: if the area is hidden and shown again later, the user's own scroll position must survive. It never consumes the event, so the area handles its `Show` as before. Because the scroll area owns both the filter and, through the column, the row, the stored pointers cannot outlive their targets. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

As the vertical margin I pass one row plus one divider, 43. With a margin of 0 the selected row would sit flush against the bottom edge, and the user could not tell that more choices follow. For index 10 of twelve, the requested area runs from 395 to 523 and the list opens at an offset of about 162, so the marked row is fully visible with practically all of its next neighbour below it. For index 11 the request goes past the end, and the scroll bar limits the offset to its maximum, 531 minus 360, which is 171.

Near the top nothing moves. Index 2 asks for 51 to 179, which is already visible, and index 0 asks for a negative start, which the scroll bar limits to 0. Index 7 of a long list is fully visible today, but its lower neighbour is not, so that list opens slightly scrolled, which is intended. When `selectedIndex` is -1, `selectedRow` stays null, no filter is created and the list opens at its top. An empty list shows a `YouthStateView` and never reaches this code.

The margin depends on the row height, which today stands as a literal in the row setup and again, folded into 43, in `bodyHeight`. A third copy would easily drift, so I name the row height, divider height, list margin and the two body limits once and use them in all these places. The formula becomes `choices * (rowHeight + dividerHeight) - dividerHeight + 2 * listMargin`, which is still 43 per choice plus 15. One choice still gives 100, which an existing test expects, three give 144 and ten give 360.

A test should show the dialog on a visible host with twelve choices and the eleventh selected, find `youthChoiceList`, and check that the row whose `isSelected()` is true lies fully inside the viewport. The same list with a value that is not among the choices should have a scroll value of 0, and so should one with the first choice selected. I would assert visibility rather than an exact offset, since the offset depends on Qt's rounding and on the divider really being 1 high, which still has to be checked in `YouthDivider`.

@@ -11,17 +11,52 @@
 #include "platform/overlay/overlay_manager.h"
 #include "utils/theme_util.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace YouthKit;
 
+namespace {
+// The measures of the list, shared by its rows, bodyHeight() and the scrolling to a row.
+constexpr int rowHeight = 42;
+constexpr int dividerHeight = 1;
+constexpr int listMargin = 8;
+constexpr int minBodyHeight = 100;
+constexpr int maxBodyHeight = 360;
+
+// Scrolls a row into view when its scroll area is first shown. Before that the rows are not laid
+// out and the scroll bar has no range. It acts once, so that a later show keeps the position the
+// user has scrolled to. The area owns it.
+class RevealOnShow : public QObject {
+public:
+    RevealOnShow(QScrollArea* area, QWidget* row) : QObject(area), _area(area), _row(row) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _area && event->type() == QEvent::Show) {
+            _area->removeEventFilter(this);
+            // The margin of one more row shows that the list goes on beyond the revealed one.
+            _area->ensureWidgetVisible(_row, 0, rowHeight + dividerHeight);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* _area;
+    QWidget* _row;
+};
+} // namespace
+
 int YouthChoiceDialog::bodyHeight(int choices) {
-    // The sum fits rows of 42, margins of 8 at both ends and a divider counted as 1 between rows:
-    // three choices give 126 + 16 + 2 = 144. One choice gives 58 and is raised to 100; ten give
-    // 445 and are cut to 360.
-    return std::clamp(choices * 43 + 15, 100, 360);
+    // The sum fits the rows, the margins at both ends and a divider between rows: three choices
+    // give 126 + 16 + 2 = 144. One choice gives 58 and is raised to 100; ten give 445 and are
+    // cut to 360.
+    const int content = choices * (rowHeight + dividerHeight) - dividerHeight + 2 * listMargin;
+    return std::clamp(content, minBodyHeight, maxBodyHeight);
 }
 
 void YouthChoiceDialog::_show(const QStringList& labels, int selectedIndex, std::function<void(int)> onIndex,
@@ -35,8 +70,9 @@
             } else {
                 auto* list = new QWidget();
                 auto* col = new QVBoxLayout(list);
-                col->setContentsMargins(0, 8, 0, 8);
+                col->setContentsMargins(0, listMargin, 0, listMargin);
                 col->setSpacing(0);
+                QWidget* selectedRow = nullptr;
                 for (int i = 0; i < labels.size(); ++i) {
                     if (i > 0) col->addWidget(new YouthDivider());
                     auto* row = new YouthDesktopAction(labels[i], [tag, onIndex, i] {
@@ -49,7 +85,8 @@
                     // A selectedIndex of -1 matches no row, so nothing is marked when the current
                     // value is not among the choices.
                     row->setSelected(i == selectedIndex);
-                    row->setFixedHeight(42);
+                    if (i == selectedIndex) selectedRow = row;
+                    row->setFixedHeight(rowHeight);
                     const QString text = labels[i];
                     row->setPainter([row, text](QPainter& p, const QRect& r, YouthDesktopActionState s) {
                         if (s.hovered || row->isSelected()) p.fillRect(r, YouthKit::accentAt(0.12, 0.055));
@@ -68,8 +105,11 @@
                     col->addWidget(row);
                 }
                 col->addStretch(1);
-                body = YouthKit::scrollColumn(list);
-                body->setObjectName(QStringLiteral("youthChoiceList"));
+                QScrollArea* area = YouthKit::scrollColumn(list);
+                area->setObjectName(QStringLiteral("youthChoiceList"));
+                // Without a selected row the list opens at its top.
+                if (selectedRow) new RevealOnShow(area, selectedRow);
+                body = area;
             }
             body->setFixedHeight(bodyHeight(int(labels.size())));
             YouthDialogFrame::Options o;
